When a page holds two frames of the same map, such as a main frame and an inset, `bindSurroundElements` attaches every legend, north arrow, scale bar and scale text with that map id to whichever frame comes first on the page. A scale bar drawn on the inset then shows the main frame's scale. It even loses a correct frame it already had.

A surround should keep its frame if that frame is on the page under its map id. Otherwise it should go to the frame of that id that it lies on or is nearest to. Pages with one frame per map id must bind as they do today.

The fault is in how `bindSurroundElements` picks a frame. It walks the collected frames, takes the first one whose `IMapFrameBinding` returns the surround's map id, breaks out of the loop and calls `setMapFrame` with it. The map id is the only thing it looks at, so two frames that share an id are the same to it, and layer order decides between them.

That is harmless while each map has one frame. With a main frame and an inset of the same map, both carry the same id, and every surround of that map ends up on the earlier one. A scale bar follows the scale of the frame it is given, so the bar drawn on the inset reports the main frame's scale. Nothing on the page hints that the number is wrong.

There is a second defect in the same loop: it never asks the surround which frame it has now. A scale bar that already follows the inset is moved to the main frame as soon as the function runs, although its present frame is on the page and has the right id. The code that loads the page calls this function, and there the surrounds are probably not bound yet. Even so, a function that binds surrounds should not undo a binding that is already valid.

The cleanest cure would be to store which frame a surround belongs to, not just which map. I rule that out because it changes the saved page, and documents already written would still have only the id. What every page does have is geometry. People put a scale bar on or beside the frame it describes, so the position of the surround is the best evidence available when the id leaves several candidates.

So the choice has two steps. First I collect the frames with the surround's id, in layer order. If the surround's current frame is among them, it stays. If it is not, `frameAtPlace` compares the surround's box with each candidate's box. With no candidate the result is null and `setMapFrame` is not called, so a surround whose id no frame has keeps whatever it had, exactly as now.

The comparison uses three values in order. The frame that covers more of the surround's area wins. If the covered areas are equal, the smaller gap between the two boxes wins. If the gaps are equal too, the smaller frame wins. This last rule is what makes insets work: an inset usually lies inside the main frame, so a scale bar on the inset is wholly covered by both, and only the size of the frames tells them apart.

Take a main frame from (0, 0) to (200, 150), an inset from (140, 100) to (190, 140), both with map id 1, and the main frame earlier in the layer. An unbound scale bar with id 1 occupies (145, 102) to (185, 108). Today the loop stops at the main frame. With the new rule each frame covers 40 by 6, which is 240, and both gaps are 0. The frame areas are 30000 and 2000, so the bar goes to the inset.

Now put an unbound legend beside the main frame, from (210, 100) to (250, 140). Neither frame covers any of it. The gap to the main frame is 10 and the gap to the inset is 20, so the legend goes to the main frame. Today it also gets the main frame, but only because that frame comes first; if the inset were first in the layer, the legend would go to the inset. The new answer does not depend on that order.

Exact comparison of doubles is safe for the case that matters. When a surround lies wholly inside two frames, the overlap in each direction is computed from the surround's own edges both times, so the two areas are the same number, not merely close ones. A surround that sticks out of the inset is covered more by the main frame and goes there. That is a judgement, but a reasonable one, since such an element visibly belongs to the larger box.

Some inputs give geometry nothing to say. A surround whose bounds are empty has no place yet, so it takes the first candidate, which is today's result. Two candidates that tie on all three values also leave the first in place, because `fitsBetter` is strict and a later frame has to be really better. A single candidate is returned without any measuring, so a page with one frame per map id binds as it does now. Whether every kind of surround knows its bounds before its first drawing still has to be checked; text elements, for instance, learn their size when drawn.

Checking whether the current frame is one of the candidates is a question of object identity. `showsMap` already explains that one object can be reached through pointers with different addresses and compares both sides as `IUnknown`. I move that comparison into `sameObject` and let `showsMap` call it. It returns false when either pointer is null, so a map frame without a map still matches nothing, and an unbound surround never counts as already placed.

`RemoveMapFrameElement` asks the same question when it decides whether a surround is bound to a removed frame, but compares the raw pointers. I use `sameObject` there as well, so that binding and removal cannot disagree about which frame a surround follows. The rest of that condition stays: an unbound surround still goes by its map id, and an unbound one gives a null `frame`, which `sameObject` rejects just as the raw comparison does against a removed frame.

I still call `setMapFrame` when the current frame is kept. The present code calls it every time it finds a frame, and the call also takes over the frame's map id, so skipping it would be a separate change in behaviour with no benefit here. Two comments need mending. The one on `CollectMapFrameElements` says that `bindSurroundElements` takes the first match, which is now true only when place does not decide, and the one on `bindSurroundElements` promises the first frame with the id.

A test should build a page with a main frame and an inset sharing one map id, and check that an unbound scale bar on the inset gets the inset, with the two frames in either layer order. It should check that a legend beside the main frame gets the main frame, and that a surround already bound to one of the two keeps it even when it lies on the other. A surround with an id that no frame has should keep its frame, and a page with a single frame per id should give the same bindings as before.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// Both pointers lead to one object; a null pointer leads to none.
+bool sameObject(IUnknown* a, IUnknown* b)
+{
+    // One object may be reached through several interface pointers whose addresses differ. COM
+    // promises a single address only for IUnknown, so both sides are asked for it before they are
+    // compared.
+    return a && b && kv::com::query<IUnknown>(a).get() == kv::com::query<IUnknown>(b).get();
+}
+
 // The frame's map is the given one (by object identity).
 bool showsMap(IMapElement* element, IMap* map)
 {
@@ -23,18 +32,69 @@
     // for either first.
     auto f = kv::com::query<IMapFrameElement>(element);
     if (!f || !map) return false;
-    auto shown = f->map();
-    // One object may be reached through several interface pointers whose addresses differ. COM
-    // promises a single address only for IUnknown, so both sides are asked for it before they are
-    // compared.
-    return shown && kv::com::query<IUnknown>(shown.get()).get() == kv::com::query<IUnknown>(map).get();
+    return sameObject(f->map().get(), map);
+}
+
+// The frames that carry the map id, in the order given.
+std::vector<ComPtr<IMapElement>> framesWithMapId(const std::vector<ComPtr<IMapElement>>& frames, int32_t mapId)
+{
+    std::vector<ComPtr<IMapElement>> out;
+    for (const auto& f : frames)
+        if (auto b = f.query<IMapFrameBinding>(); b && b->mapId() == mapId) out.push_back(f);
+    return out;
+}
+
+// How a surround's box lies to a frame's box, in page units.
+struct FrameFit {
+    double covered = 0;    // the area of the surround that lies on the frame
+    double gap = 0;        // the distance between the boxes, 0 when they meet
+    double frameArea = 0;
+};
+
+FrameFit fitOf(const WKSEnvelope& surround, const WKSEnvelope& frame)
+{
+    // The length shared along each axis; a negative one is the gap along it.
+    const double dx = std::min(surround.maxx, frame.maxx) - std::max(surround.minx, frame.minx);
+    const double dy = std::min(surround.maxy, frame.maxy) - std::max(surround.miny, frame.miny);
+    FrameFit fit;
+    if (dx > 0 && dy > 0) fit.covered = dx * dy;
+    fit.gap = std::hypot(std::max(0.0, -dx), std::max(0.0, -dy));
+    fit.frameArea = (frame.maxx - frame.minx) * (frame.maxy - frame.miny);
+    return fit;
+}
+
+// The smaller frame wins when nothing else differs: a scale bar on an inset lies whole on the
+// inset and on the main frame around it, and belongs to the inset.
+bool fitsBetter(const FrameFit& a, const FrameFit& b)
+{
+    if (a.covered != b.covered) return a.covered > b.covered;
+    if (a.gap != b.gap) return a.gap < b.gap;
+    return a.frameArea < b.frameArea;
+}
+
+// The candidate that a surround with this box lies on, else the nearest one; null without
+// candidates. The first one is taken when the box is empty or the places do not decide.
+ComPtr<IMapElement> frameAtPlace(const WKSEnvelope& box, const std::vector<ComPtr<IMapElement>>& candidates)
+{
+    if (candidates.empty()) return {};
+    auto best = candidates.front();
+    if (candidates.size() == 1 || box.isEmpty()) return best;
+    FrameFit bestFit = fitOf(box, best->bounds());
+    for (const auto& f : candidates) {
+        const FrameFit fit = fitOf(box, f->bounds());
+        if (!fitsBetter(fit, bestFit)) continue;
+        best = f;
+        bestFit = fit;
+    }
+    return best;
 }
 
 }  // namespace
 
-// The frames come out in layer order. GetMapFrameElement and bindSurroundElements take the first
-// match from it and RemoveMapFrameElement walks it backwards, so a change of order changes which
-// frame they reach first.
+// The frames come out in layer order. GetMapFrameElement takes the first match from it,
+// bindSurroundElements does so where the places on the page do not decide, and
+// RemoveMapFrameElement walks it backwards, so a change of order changes which frame they reach
+// first.
 std::vector<ComPtr<IMapElement>> CLayoutView::CollectMapFrameElements() const
 {
     std::vector<ComPtr<IMapElement>> out;
@@ -186,7 +246,7 @@
         // id decides only for an unbound one: with a removed frame of id 2, an unbound scale bar
         // of id 2 goes and one of id 3 stays.
         const bool ofMap =
-            std::any_of(gone.begin(), gone.end(), [&](const auto& g) { return g.get() == frame.get(); }) ||
+            std::any_of(gone.begin(), gone.end(), [&](const auto& g) { return sameObject(g.get(), frame.get()); }) ||
             (!frame && binding && std::find(goneIds.begin(), goneIds.end(), binding->mapId()) != goneIds.end());
         if (ofMap && kv::layout::RemoveFromPage(graphicsLayer_.get(), it->get())) ++removed;
     }
@@ -201,8 +261,10 @@
     return out;
 }
 
-// Gives surrounds their frame by map id: a legend with id 3 gets the first frame with id 3. One
-// whose id no frame has keeps the frame it had, if any.
+// Gives surrounds their frame by map id: a legend with id 3 gets a frame with id 3. When several
+// frames have the id (a main frame and an inset of one map), the surround keeps the one it
+// follows already, else it gets the one it lies on or is nearest to. One whose id no frame has
+// keeps the frame it had, if any.
 void CLayoutView::bindSurroundElements()
 {
     const auto frames = CollectMapFrameElements();
@@ -210,13 +272,13 @@
         auto surround = e.query<IMapSurround>();
         auto binding = e.query<IMapFrameBinding>();
         if (!surround || !binding) continue;
-        // The first frame of the surround's map, as the page draws them.
-        ComPtr<IMapElement> frame;
-        for (const auto& f : frames)
-            if (auto fb = f.query<IMapFrameBinding>(); fb && fb->mapId() == binding->mapId()) {
-                frame = f;
-                break;
-            }
+        const auto candidates = framesWithMapId(frames, binding->mapId());
+        // The page stores only the map id, so the place has to tell frames of one map apart; a
+        // frame already followed is surer than any place.
+        auto current = surround->mapFrame();
+        const bool keeps = std::any_of(candidates.begin(), candidates.end(),
+                                       [&](const auto& f) { return sameObject(f.get(), current.get()); });
+        auto frame = keeps ? current : frameAtPlace(e->bounds(), candidates);
         if (frame) surround->setMapFrame(frame.get());
     }
 }
